In a build without line editing, pressing Ctrl-C at the prompt is reported as the end of input, so the session stops instead of carrying on. Ctrl-C should drop the current line and let the next one be read, as the LineEditor contract promises.

In the plain build, `LineEditor::readLine` clears an old interrupt, writes the prompt and returns whatever `readPlainLine` returns. `readPlainLine` returns false whenever `std::getline` on `std::cin` fails. The SIGINT handler is probably installed without a restart of system calls, so a Ctrl-C makes the blocked read fail with EINTR, and the stream treats that like the end of input. The contract in the header says that false means the end of input and that a Ctrl-C clears the line and reads a new one, so the result is wrong here. The caller in `main.cc` probably ends its loop on false.

Asking `takeInterrupt()` after the read is the natural way to tell the two cases apart, because the flag is already taken just before the prompt. That alone is not enough: `std::cin` keeps its eof and fail bits, and `stdin` keeps its error indicator, so the next call would fail without reading. I reset both in `readPlainLine`, next to the stream it reads, and only when the stream is not good and `interruptPending()` is true. Restarting the read after a signal would avoid the failure, but then Ctrl-C would have no effect until Enter.

Take a Ctrl-C at an empty prompt. Today `std::getline` fails and `readLine` returns false. With the change the stream is usable again, and `readLine` returns true with an empty line. A Ctrl-D without a Ctrl-C leaves the flag down, so it still returns false. The line `books` followed by Enter still returns true with `books`. If part of a line was already delivered when the Ctrl-C came, `std::getline` may succeed with only the eof bit set; checking `good()` covers that, and the partial text is dropped.

Terminals normally echo `^C` themselves in this mode, so I write only the newline that puts the next prompt on its own line. A test on a pseudo-terminal should pin down that a Ctrl-C gives true and an empty line, that a line typed afterwards arrives intact, and that a real end of input still gives false. The script loop in `main.cc` also calls `readPlainLine`; it sees the same results, since an interrupted read still returns false there.

@@ -84,7 +84,14 @@
 }
 
 bool readPlainLine(std::string* line) {
-  if (!std::getline(std::cin, *line)) return false;
+  const bool got = static_cast<bool>(std::getline(std::cin, *line));
+  if (!std::cin.good() && interruptPending()) {
+    // A Ctrl-C broke off the read, which the streams take for the end of
+    // input: forget that, so that the next line can be read.
+    std::cin.clear();
+    std::clearerr(stdin);
+  }
+  if (!got) return false;
   if (!line->empty() && line->back() == '\r') line->pop_back();
   *line = decodeScript(*line);
   return true;
@@ -228,7 +235,15 @@
 bool LineEditor::readLine(const std::string& prompt, std::string* line) {
   takeInterrupt();  // a Ctrl-C before the prompt showed belongs to nothing
   writeStandard(StandardStream::output, prompt);
-  return readPlainLine(line);
+  const bool got = readPlainLine(line);
+  if (takeInterrupt()) {
+    // Ctrl-C: the line is dropped, and a new one begins. The terminal
+    // echoes the "^C" itself; only the line end is missing.
+    writeStandard(StandardStream::output, "\n");
+    line->clear();
+    return true;
+  }
+  return got;
 }
 
 bool LineEditor::editing() { return false; }
